While preparing the source image, the mount step can leave earlier mounts of that image in place, and it says so only in the log, or not at all. This happens when the list of attached images cannot be read, when another live process holds a mount, and when unmounting an earlier mount fails. In each case the user should get a notice during the run saying what remains and why, including the mount point, the process or the tool's reason where known. The conversion must carry on as it does today, and a cancelled run should show no such notice.

Before the attach, this step clears away earlier mounts of the same image. It asks `hdiutil` for the attached images, picks the records that name this image, and unmounts their mount points one after another with `diskutil`. Clearing is best effort, so the step goes on whether or not every earlier mount could be removed. That policy is sensible. What is missing is that the user never learns when the clearing was incomplete.

There are three ways for it to be incomplete. The first is the list itself: the callback in `run` passes `info.output` to `unmountEarlierMounts` and looks at neither the exit status nor the reason. If the tool fails and prints nothing useful, the step probably behaves as if no earlier mount existed, and nothing in that callback records the difference.

The second is a record whose owner is alive and is not this process. The loop logs that it leaves the mount alone, naming the mount points and the process, and moves on with `continue`. That decision is right, because the mount belongs to someone else. But the log is a diagnostic channel, and a person watching the conversion window has little reason to read it.

The third is a failed unmount. The callback in `unmountNext` writes `task exit is %1` with the status and continues with the remaining points. The log line names neither the mount point nor the tool's reason, so even someone who reads it learns only a number. The comment above the call states outright that the exit status is only logged, and that sentence has to change together with the behaviour.

The run context already has the right channel. `RunContext` declares a `notice` signal carrying a text, separate from the prompts, and `ToolRun::Result` offers `reason()`, which gives the first meaningful line of the tool's error text or else how the tool ended. Both are available here without altering any interface, so the work stays within this step.

I prefer a notice to an alert. An alert is modal and would stop the user for something that does not stop the conversion. Making any of these cases fatal would be worse, since an image held by another program may still attach a second time without trouble. I also do not want a forced unmount of the earlier mounts: a busy volume may have files open in another program, and the present code deliberately gives up after one polite try.

Take a list with two records for the image: one mounted at `/media/WIN` and held by live process 4321, the other mounted at `/media/WIN1` with no living owner. Suppose `diskutil` then exits with status 1 and the error text "target is busy". Today the log gets "leaving /media/WIN alone: in use by process 4321" and later "task exit is 1", and the user is told nothing. With the change the same log lines are written, and two notices go out as well. The first reads "The source image is in use elsewhere and stays attached there: /media/WIN (process 4321)". The second reads "An earlier mount of the source image at /media/WIN1 could not be unmounted (target is busy)".

Several records can be held by other processes at once. I collect them in a list during the loop and send one notice after it, with the records separated by semicolons, instead of one notice per record. A front end might show only the latest notice, and then a burst would hide all but the last. Failed unmounts are different: each is known only when its own tool returns, and `unmountNext` takes just the remaining points, so each failure sends its own notice at that moment.

A record may carry no mount point at all, for instance when an image is attached but nothing on it is mounted. The log line then has an empty place where the path would be. In the notice I do not want a stray gap before the parenthesis, so such a record is described by its process alone, as in "process 4321". That is also why the wording says the image stays attached and not that it stays mounted.

Cancellation needs care. A cancel can terminate the tool in hand, and a terminated tool reports a nonzero status, 143 for SIGTERM under the convention of 128 plus the signal number. Without a check, cancelling would produce a notice about an unmount that the user interrupted. In the `unmountNext` callback I therefore test `context().running()` first and end the step there, and look at the status only after that. The list callback checks `running()` alongside the status for the same reason. The held records need no extra check, since `unmountEarlierMounts` already returns early when the run has stopped.

A failed list still hands its output on. If the tool prints a usable list and then exits nonzero, the records in it are processed exactly as they are today. The notice therefore says only that earlier mounts may remain. Claiming that none was looked for could be false in that case, and dropping the output would change what the step does.

The texts are built in small functions beside `detach`, so that the callbacks stay readable. Mount points are arbitrary paths and could contain a percent sign followed by a digit. Where two values go into one text, I pass both to a single `arg` call, which does not substitute inside a value that has just been inserted. The sentences go through `Conversion::tr`, as the user-facing text in `detach` does. Until translations are supplied they appear in English, and whether the project has a check for untranslated strings still has to be confirmed.

Nothing else about the sequence moves. The log lines keep their wording and order, the same tools run with the same arguments, and a mount owned by this very process is still unmounted and not announced as held. A run whose list succeeds, with no foreign owner and no failing unmount, sends no notice from this step.

A test should use fake tools and listen to `notice`. It should pin down one notice for a list that exits nonzero, one combined notice for two held records, the process-only form for a record without mount points, and one notice per failed unmount with the next unmount still being run. It should also check that a clean run gives none, and that a cancel while `diskutil` is running gives none even though the tool ends with a nonzero status.

@@ -3,8 +3,10 @@
  * it with the stall watch, and pushes a teardown entry that detaches it. It then chains
  * asynchronous tool runs through that mount: the attached-image list, one unmount per earlier
  * mount of the same image that no other live process holds, then the attach. Every callback checks
- * that the run is still going before it goes on. The step ends with finish on a usable mount
- * point, or with a stopped end on cancel or a failed mount.
+ * that the run is still going before it goes on. An image list that fails, earlier mounts left to
+ * the process that holds them, and an earlier mount that cannot be unmounted are told to the user
+ * as notices; none of them keeps the step from the attach. The step ends with finish on a usable
+ * mount point, or with a stopped end on cancel or a failed mount.
  */
 #include "MountStep.h"
 
@@ -56,6 +58,51 @@
     });
 }
 
+// A notice with the tool's own reason behind it, when there is one. Both go into one arg call, so
+// a percent sign in a path is never taken for a place to fill.
+QString withReason(const QString &notice, const QString &reason)
+{
+    if (reason.isEmpty())
+        return notice;
+    return QStringLiteral("%1 (%2)").arg(notice, reason);
+}
+
+// The list of attached images failed. What it printed is still used, so this only says that
+// earlier mounts may remain.
+QString listFailedNotice(const QString &reason)
+{
+    return withReason(Conversion::tr("The attached disk images could not be listed; earlier "
+                                     "mounts of the source image may remain"),
+                      reason);
+}
+
+// One record that another live process holds: where it is mounted and by which process. An image
+// can be attached with nothing of it mounted; the process alone has to do then.
+QString heldImage(const MountOutput::AttachedImage &image)
+{
+    const QString owner = QString::number(image.ownerPid);
+    if (image.mountPoints.isEmpty())
+        return Conversion::tr("process %1").arg(owner);
+    return Conversion::tr("%1 (process %2)")
+        .arg(image.mountPoints.join(QStringLiteral(", ")), owner);
+}
+
+// All held records in one notice, so that none of them hides another.
+QString heldNotice(const QStringList &held)
+{
+    return Conversion::tr("The source image is in use elsewhere and stays attached there: %1")
+        .arg(held.join(QStringLiteral("; ")));
+}
+
+// An earlier mount that nobody else holds, and that could not be unmounted all the same.
+QString unmountFailedNotice(const QString &mountPoint, const QString &reason)
+{
+    return withReason(
+        Conversion::tr("An earlier mount of the source image at %1 could not be unmounted")
+            .arg(mountPoint),
+        reason);
+}
+
 } // namespace
 
 MountStep::MountStep(QString image, ToolPaths tools, std::shared_ptr<SourceMount> &mounted)
@@ -74,7 +121,12 @@
     // Tools run through the mount object so that stop() can reach the one in hand via
     // stopToolSoon.
     m_mounted->runTool(m_tools.hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")},
-                       [this](const ToolRun::Result &info) { unmountEarlierMounts(info.output); });
+                       [this](const ToolRun::Result &info) {
+                           // A cancel may be what ended the tool; there is nothing to tell then.
+                           if (context().running() && info.status != 0)
+                               emit context().notice(listFailedNotice(info.reason()));
+                           unmountEarlierMounts(info.output);
+                       });
     // Requested right after the launch; it shows once the main thread is free.
     context().reportMilestone(3);
 }
@@ -94,6 +146,8 @@
     // one.
     const qint64 self = QCoreApplication::applicationPid();
     QStringList mountPoints;
+    // The records left to other processes, as the user is told of them.
+    QStringList held;
     for (const MountOutput::AttachedImage &image : MountOutput::parseAttachedImages(list)) {
         if (!MountOutput::isSameImage(image.imagePath, m_image))
             continue;
@@ -103,12 +157,15 @@
             Log::write(QStringLiteral("leaving %1 alone: in use by process %2")
                            .arg(image.mountPoints.join(QStringLiteral(", ")))
                            .arg(image.ownerPid));
+            held << heldImage(image);
             continue;
         }
         // Mount points of every matching record are gathered into one list and unmounted one after
         // another.
         mountPoints << image.mountPoints;
     }
+    if (!held.isEmpty())
+        emit context().notice(heldNotice(held));
     unmountNext(mountPoints);
 }
 
@@ -119,15 +176,21 @@
         return;
     }
     const QString mountPoint = mountPoints.takeFirst();
-    // The callback carries its own copy of the remaining points; the exit status is only logged,
-    // so a failed unmount does not stop the next one or the attach.
+    // The callback carries its own copy of the remaining points; a failed unmount is logged and
+    // told to the user, but does not stop the next one or the attach.
     m_mounted->runTool(m_tools.diskutil, {QStringLiteral("unmount"), mountPoint},
-                       [this, mountPoints](const ToolRun::Result &unmount) {
+                       [this, mountPoint, mountPoints](const ToolRun::Result &unmount) {
                            Log::write(QStringLiteral("task exit is %1").arg(unmount.status));
-                           if (!context().running())
+                           // Checked before the status: a cancel ends the tool with a failure
+                           // that is no news to the user.
+                           if (!context().running()) {
                                end(StepEnd::stopped());
-                           else
-                               unmountNext(mountPoints);
+                               return;
+                           }
+                           if (unmount.status != 0)
+                               emit context().notice(
+                                   unmountFailedNotice(mountPoint, unmount.reason()));
+                           unmountNext(mountPoints);
                        });
 }
 
